When the enclosure refuses several board changes after OK in the population dialog, the user gets a separate message for each refused slot and has to dismiss them one after another, while the remaining changes still wait. The texts do not say which board was meant, and a refused replacement reads like a refused insertion. Show the refusals of one OK together, after the board changes have been tried, with slot, kind of change and board id. Keep the message readable when very many slots are refused, but still name every refused slot. A single refusal should look as it does today.

ApplySlotChanges walks the change list and gives each change its own try block. When the editor raises a QvError, the catch block immediately calls prompt_.Message with the error's text, no icon and an empty caption. Going on to the next change after a refusal is right and I want to keep it. The awkward part is that the report sits inside the loop, so the number of message boxes equals the number of refused changes.

The boxes also interrupt the work. If Message waits for the user, as a prompt of this kind probably does, the changes behind the refused one do not run until the box is closed. The enclosure then stands half changed, with its connector lists not yet rebuilt, for as long as the user reads. With one refusal that hardly matters, but with a row of them the user clicks through a series of near-identical texts and has to remember the slot numbers.

The texts themselves are thin. RefusedBoard builds its text from HardwareText::kUnableToInsertBoard, the slot number and the enclosure name. It receives only the enclosure and the slot, so the board id cannot appear in it. I also know that ReplaceBoard of the builder's editor uses the same helper as InsertIOBoard, so a refused replacement is worded as an insertion. An error raised deeper in the model may not name the slot at all, although I would have to check that for each error.

My approach is to collect the refusals in the loop and show them once after it. The catch block stores the slot, the action, the board id and the reason in a small SlotRefusal record. After the last change, RefusalMessage turns the collected records into one text, and a single Message call shows it. The call is skipped when nothing was refused, so a clean OK shows no message from this function, as now.

I considered extending the text in RefusedBoard instead, by passing the board id and the kind of change to it. That would improve the wording only for refusals that the builder reports as false, and would do nothing for a QvError thrown by the model itself. It would also change the text of a lone refusal, and it would leave the series of boxes in place. ApplySlotChanges already knows slot, kind and id for every failure whatever its source, so it is the better place.

A lone refusal should not change. RefusalMessage therefore returns the reason untouched when there is exactly one record, and the icon and caption arguments of the Message call stay PromptIcon::None and empty. For an insertion refused in slot 3 and nothing else, the user sees the same text before and after. Only the moment differs: the box appears after the later changes have been tried, not between them.

Take two refusals: inserting 0x1A0 in slot 3 and replacing the board of slot 5 with 0x1E1. Today prompt_.Message runs twice, and each text gives a slot number and the enclosure but neither id. With the new code it runs once. The text starts with "2 board changes were refused:", followed by a line beginning "Slot 3, insert 0x1A0: " and a line beginning "Slot 5, replace with 0x1E1: ". Each line ends with the original reason.

The builder's reason repeats the slot number that my line already starts with. I accept that repetition, because cutting pieces out of an error text would depend on its exact wording. The prefix is also what makes a reason without a slot number usable. A removal carries id 0 in the change list, so its line leaves the id out and reads "Slot 7, remove: " and then the reason, without a meaningless 0x0.

One box for everything raises a new question, which is size. An enclosure with many slots can produce more lines than a screen holds, and then the end of the text, or even the button, may be out of reach. I quote the first ten refusals in full and put the slot numbers of any others on one closing line. With twelve refusals in slots 1 to 12, the text has the heading, ten full lines and then "Further refusals in slots: 11, 12". The reasons of the last two are left out, but their slots are still named, so the user knows where to look.

The alternative to that closing line is a bare count of what was left out. It is shorter, but it would be a step back from today, when every refused slot gets its own text. Slot numbers are short enough that even a long series wraps over a few lines. The limit of ten is a judgement about a comfortable box height and not a rule of the model, so it gets a named constant.

The action has to be known in the catch block, while the switch inside the try block is where the kinds are told apart. I declare action before the try and let each case set it before calling the editor, so it is already right when the call throws. SlotChange is a private type of PopulationApply, so a free helper cannot simply take one as a parameter. A separate record in the unnamed namespace avoids that and leaves the class declaration alone. The new wording also lives in that namespace, since it serves this one message.

The order of the remaining steps stays. The message comes after the loop but before logic_.MarkApplied() and the rebuild of the connector lists, so the text is still shown ahead of both. I could move it behind the rebuild, but that would change the sequence for a lone refusal as well, with no need. The comment in RefusedBoard says that ApplySlotChanges shows the text for each change, and the one on the try block says that a refusal is reported there. Both need new wording, and the summary at the top of the file should mention the single message.

There is one small trade-off. The catch block handles QvError only, both now and afterwards. If an exception of another type leaves the loop, refusals collected before it are not shown, whereas today they would already have been on screen. The documented contract of the board calls on the editor is that they raise QvError when the enclosure refuses, so I treat anything else as a programming fault and do not build a path for it. The reason is copied into a std::string inside the catch block, so nothing refers to the error object after it is gone.

The tests should use an editor that refuses chosen slots. One refusal must give one message whose text equals the error's text. Two must give one message with the count, both slots, both ids and the right action words, while an accepted change between them still reaches the editor. A refused removal must show no id. Ten refusals must all be quoted without a closing line, and eleven must end with the closing line naming just the last slot. An existing test that expects two boxes for two refusals would need the new expectation, but I think a single refused board is the more likely case there.

@@ -3,12 +3,14 @@
  * changes the enclosure's matrix layout on request. BuilderPopulationEditor passes model calls on
  * to the build decorator, the enclosure or a VM; PopulationApply decides which calls to make from
  * what the dialog logic holds. OnOK turns the difference between rows and slots into a change
- * list, dissociates affected VMs, applies the boards, and rebuilds connector lists before
- * matrices. ChangeMatrixResource gives a matrix factory to the topology dialog and dissociates the
- * VMs only after the new topology has been applied.
+ * list, dissociates affected VMs, applies the boards, shows all refusals in one message, and
+ * rebuilds connector lists before matrices. ChangeMatrixResource gives a matrix factory to the
+ * topology dialog and dissociates the VMs only after the new topology has been applied.
  */
 #include "ui/dialogs/logic/PopulationApply.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "app/AppPorts.h"
@@ -37,16 +39,76 @@
 
 // The CPU slot that takes the VIS board.
 constexpr std::int32_t kVisPosition = 1;
+// The most refused board changes that one message quotes with their reasons. Of the others it names
+// only the slots, so that the message of a large enclosure still fits the screen.
+constexpr std::size_t kMaxQuotedRefusals = 10;
+// The pieces of the message that shows several refusals together.
+constexpr const char* kChangesRefused = " board changes were refused:";
+constexpr const char* kFurtherRefusals = "\nFurther refusals in slots: ";
+constexpr const char* kInsertAction = "insert";
+constexpr const char* kReplaceAction = "replace with";
+constexpr const char* kRemoveAction = "remove";
 // The longest name an enclosure takes.
 
 [[noreturn]] void RefusedBoard(const Enclosure& enclosure, std::int32_t slot) {
     // Turns the builder's false into a QvError whose text names the slot and the enclosure.
-    // ApplySlotChanges catches it for each change and shows that text. The first piece is made a
-    // std::string because two character pointers cannot be added.
+    // ApplySlotChanges catches it for each change and shows that text after the last change, along
+    // with those of other refused changes. The first piece is made a std::string because two
+    // character pointers cannot be added.
     const std::string text = std::string(HardwareText::kUnableToInsertBoard) +
                              DecimalString(slot) + " " + HardwareText::kOfEnclosure +
                              enclosure.GetName();
     throw QvError(text.c_str(), ErrorRating_Error);
+}
+
+// A change of the slot table that the enclosure refused.
+struct SlotRefusal {
+    std::int32_t slot;
+    const char* action;
+    // The board that was to go into the slot; 0 for a removal.
+    std::uint16_t boardId;
+    std::string reason;
+};
+
+// "0x" and the hex digits of the id.
+std::string BoardIdText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// One line of the common message, such as "Slot 3, insert 0x1A0: " and the reason. The slot is
+// named here because not every reason need name it.
+std::string RefusalLine(const SlotRefusal& refusal) {
+    std::string line = "Slot ";
+    line += DecimalString(refusal.slot);
+    line += ", ";
+    line += refusal.action;
+    if (refusal.boardId != 0) {
+        line += " ";
+        line += BoardIdText(refusal.boardId);
+    }
+    line += ": ";
+    line += refusal.reason;
+    return line;
+}
+
+// The text for the refusals of one OK; there must be at least one. A single refusal is shown in
+// its own words, several are counted and listed in slot order.
+std::string RefusalMessage(const std::vector<SlotRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text = DecimalString(static_cast<std::int32_t>(refusals.size()));
+    text += kChangesRefused;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i < kMaxQuotedRefusals) {
+            text += "\n";
+            text += RefusalLine(refusals[i]);
+        } else {
+            text += i == kMaxQuotedRefusals ? kFurtherRefusals : ", ";
+            text += DecimalString(refusals[i].slot);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -332,24 +394,34 @@
 
 void PopulationApply::ApplySlotChanges(const std::vector<SlotChange>& changes) {
     Enclosure& enclosure = logic_.GetEnclosure();
+    std::vector<SlotRefusal> refusals;
     for (const SlotChange& change : changes) {
-        // Each change has its own try block, so a refused board is reported and the remaining
+        // Set before the editor is called, so that the catch block knows what was tried.
+        const char* action = kInsertAction;
+        // Each change has its own try block, so a refused board is noted and the remaining
         // changes still go ahead.
         try {
             switch (change.kind) {
                 case SlotChange::Kind::Insert:
+                    action = kInsertAction;
                     editor_.InsertIOBoard(enclosure, change.slot, change.id);
                     break;
                 case SlotChange::Kind::Replace:
+                    action = kReplaceAction;
                     editor_.ReplaceBoard(enclosure, change.slot, change.id);
                     break;
                 case SlotChange::Kind::Remove:
+                    action = kRemoveAction;
                     editor_.RemoveBoard(enclosure, change.slot);
                     break;
             }
         } catch (QvError& error) {
-            prompt_.Message(error.GetText(), PromptIcon::None, {});
-        }
+            refusals.push_back({change.slot, action, change.id, std::string(error.GetText())});
+        }
+    }
+    // One message for all refusals, shown when every change has been tried.
+    if (!refusals.empty()) {
+        prompt_.Message(RefusalMessage(refusals), PromptIcon::None, {});
     }
     logic_.MarkApplied();
     // The connector lists are rebuilt once, after the last board change, and before OnOK has the
